The Wi-Fi setter tests cover an unknown type only together with a valid name or passphrase. Please also cover calls where the length and the type are both wrong, for SetWifiSSID and SetWifiPassphrase, so that the order of the two refusals is pinned down.

The unknown-type cases isolate one fault at a time. The one for SetWifiPassphrase says so itself: the length is valid, so only the type causes the refusal, after ClearCancel. The one for SetWifiSSID records that the cancel state is cleared but no transfer follows. Neither says what happens when the length is wrong as well. This matters because ClearCancel clears a pending request to stop, so whether a refused call reaches it is an observable side effect.

Cases with a single fault do not settle the order. A setter that looked at the type first, cleared in that branch and returned false, and tested the length only for known types, would satisfy them and still clear for a call that its length already rules out. Only a call with both faults distinguishes the two orders. The length should decide, because a bad length is refused before any clearing, while the type is refused after it. I expect the setters to behave this way already, so only the tests need to grow.

I prefer a separate test for each setter to widening the existing loops. Those loops expect the cleared trace, and mixing in inputs with a different expected trace would need a condition inside the loop. SetWifiAuthType stays out of this, since it has no length argument.

For SetWifiSSID I use a name of 20 characters. With the prefix of 13 characters it makes 33, one more than the 32 that the setter accepts. With type 2 or -1 the call must return false, and its trace must be IsOpen alone, whereas type 2 with a valid name gives IsOpen and then ClearCancel. For SetWifiPassphrase the accepted range is 9 to 63 characters, so lengths 8 and 64 sit just outside both ends. Each is combined with types 2 and -1, because a check could be misplaced for one bound and not for the other. Every combination gets a fresh ScriptedCamera, so each trace belongs to one call, and an unexpected transfer fails the test because the script is empty.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(camera.SetWifiSSID(Type(1), ""));
 }
 
+// Both arguments are wrong: the length is checked before ClearCancel and the type after it, so the
+// length decides and the trace ends at IsOpen.
+TEST(SetWifiSSID, RefusesALongNameOfAnUnknownTypeWithoutClearing) {
+  for (const int type : {2, -1}) {
+    ScriptedCamera camera;
+    EXPECT_FALSE(camera.SetWifiSSID(Type(type), "abcdefghijklmnopqrst"));
+    EXPECT_EQ(camera.calls, kAskedOnly);
+  }
+}
+
 TEST(SetWifiSSID, RefusesAnUnknownTypeAfterClearing) {
   // An unknown type has no sub-code: the cancel state is cleared, but no transfer follows.
   for (const int type : {2, 3, 7, -1}) {
@@ -88,6 +98,17 @@
     ScriptedCamera camera;
     EXPECT_FALSE(camera.SetWifiPassphrase(Type(1), std::string(length, 'p')));
     EXPECT_EQ(camera.calls, kAskedOnly);
+  }
+}
+
+// As for the name: when the length and the type are both wrong, the length decides.
+TEST(SetWifiPassphrase, RefusesABadLengthOfAnUnknownTypeWithoutClearing) {
+  for (const std::size_t length : {std::size_t{8}, std::size_t{64}}) {
+    for (const int type : {2, -1}) {
+      ScriptedCamera camera;
+      EXPECT_FALSE(camera.SetWifiPassphrase(Type(type), std::string(length, 'p')));
+      EXPECT_EQ(camera.calls, kAskedOnly);
+    }
   }
 }
 
